When the atmospheric pressure or the saturation vapour pressure cannot be held as a float, the error only says that "a value could not be represented". The message should name the quantity and the altitude or temperature behind it, so that a failed calculation can be traced to its input.

Both atm_pressure and sat_vap_press_worked_out pass their result straight to hold, which throws a calc_error with the fixed text "a value could not be represented" when the result is NaN, infinite or beyond the float range. Many steps of a calculation use hold, so this text does not say which quantity failed or from what input. These two formulas can fail on a finite input. In atm_pressure the base of std::pow becomes negative once 0.0065 * z exceeds k::ref_temp_k, and the exponent is not a whole number, so the result is NaN. In sat_vap_press_worked_out the divisor td + k::svp_offset is negative and small just below -237.3, where the numerator is negative too, so std::exp overflows.

I add a small local helper, hold_at, which calls hold and, if that throws, throws a calc_error again with the quantity, the input and its unit in the text. An explicit altitude or temperature limit before each formula would be the obvious alternative, but it could reject inputs that work today or miss some that fail. Leaving the decision to hold means that exactly the same inputs fail as before. The helper also passes on e.cause(), so code that looks at the exception type or the cause sees no difference. The new text is built only after a failure, and a successful call returns what hold returns.

For an altitude of 50000 m, the base is (293.16 - 325) / 293.16, about -0.109, and std::pow gives NaN. Today the error reads "a value could not be represented"; with the helper it reads "the atmospheric pressure could not be represented at 50000.000000 m". For an altitude of 0 the base is 1, and the result is k::std_pressure held as a float, both now and afterwards. A temperature of -260 makes the exponent about 197, so std::exp exceeds the float range, and the message then names the saturation vapour pressure and -260.000000 deg C.

std::to_string prints six decimals, which is plain but shows the float that was actually used, and a NaN input still gives a readable message. A test should pin down that both example inputs throw calc_error with the cause invalid_operation and that the text contains the quantity and the input. It should also check that ordinary inputs keep their values. Whether anything compares the old message text for these two quantities still has to be checked; code that goes by the cause is unaffected.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "core/historical/constants.h"
 #include "core/historical/day_table.h"
@@ -127,11 +128,27 @@
     return pressure_;
 }
 
+namespace {
+
+// hold, with an error that names the quantity and the input it was worked out from.
+// What fails, and the cause it carries, are hold's own.
+float hold_at(double x, const char* quantity, float input, const char* unit)
+{
+    try {
+        return hold(x);
+    } catch (const calc_error& e) {
+        throw calc_error(std::string(quantity) + " could not be represented at " + std::to_string(input) + " " + unit,
+                         e.cause());
+    }
+}
+
+} // namespace
+
 float atm_pressure(float z)
 {
-    return hold(k::std_pressure *
-                std::pow((k::ref_temp_k - 0.0065 * static_cast<double>(z)) / k::ref_temp_k,
-                         k::pressure_exponent));
+    const double p = k::std_pressure * std::pow((k::ref_temp_k - 0.0065 * static_cast<double>(z)) / k::ref_temp_k,
+                                                k::pressure_exponent);
+    return hold_at(p, "the atmospheric pressure", z, "m");
 }
 
 float latent_heat(float t)
@@ -156,7 +173,7 @@
 [[gnu::noinline]] float sat_vap_press_worked_out(float t)
 {
     const double td = t;
-    return hold(std::exp((16.78 * td - 116.9) / (td + k::svp_offset)));
+    return hold_at(std::exp((16.78 * td - 116.9) / (td + k::svp_offset)), "the saturation vapour pressure", t, "deg C");
 }
 
 [[gnu::noinline]] double kelvin_fourth_worked_out(float t)
